The script classes "compress_plugin" and "decompress_plugin" each spell out the registration of the six operations their interfaces begin with. The two runs are identical except for the fourth operation, which is create in one and open in the other. A change to how these methods are exposed has to be made twice, and the rule about evaluating Add before the earlier result is explained in only one of them. State this common beginning once for both classes. Scripts must keep the same method names, argument counts and registration order, and a refused name must still not stop the names after it.

Both RegisterMethods functions begin their registration in the same way. They bind cleanUp, getValue and setValue, then the operation that starts work on an archive, then close and setTarget. Only the fourth step differs: Bind_CompressPlugin binds create and Bind_DecompressPlugin binds open. After setTarget the two lists part, with addFile following on one side and getItem on the other.

The cost of this is maintenance, not a wrong result today. If someone renames a script method in the common run or inserts one into it, the other class does not follow unless they remember it. The order of the operands matters too: Add has to stand to the left of &&, because otherwise an earlier failure would short-circuit the later registrations. The comment explaining that stands only in the compress version, while the decompress version uses the same idiom without a word about it.

I want one function template in an unnamed namespace that performs the six registrations for whichever interface it is given. The interface is one template parameter and the fourth operation is another, passed as a member pointer, with its script name as an ordinary argument. Each RegisterMethods then initialises added from that call and carries on with its own operations. The unnamed namespace keeps the template local to this source file, so neither class declaration has to change.

The template takes a TPluginBind<Interface>& instead of the concrete class. CPluginMethod::Add converts its bound object to exactly that base before it makes the functor, so nothing is lost by passing the base from the start. The interface is given explicitly at the call, so *this converts implicitly. The argument counts also stay correct, because CPluginMethod still reads them from the signature in the interface named by the caller. A parameter added to an operation in decompress_interface alone would therefore change only the decompress side, and the existing comment about that remains true.

A wider alternative is one list type that takes every operation and its name as a pack and folds over it. It would remove the repeated && added everywhere, but it would rewrite all the registrations that have no counterpart in the other class, for little gain. The interfaces also share setType and getLastError, but compress_interface has setLevel between those two and decompress_interface does not. Pulling them into the common function would change the registration order, so I leave them where they are. Order is worth protecting because name keys are probably handed out when a name is first interned, and members are ordered by key, so a script that enumerates the object might notice a reshuffle.

Take a script that creates a "compress_plugin" object. Under the present lines the first six calls to Add register cleanUp with 0 arguments, getValue with 1, setValue with 2, create with 2, close with 0 and setTarget with 1, and addFile comes next. With the common function the same six calls run in the same sequence with the same counts, and then addFile follows. For "decompress_plugin" the fourth name is open, also with 2 arguments, and getItem follows setTarget.

The failure path has to match as well. Suppose Add returns false for getValue. Today added becomes false, setValue is still added because its Add is evaluated first, and added stays false from there on. The common function keeps that operand order and returns the accumulated result, so the caller continues from false and still attempts addFile or getItem. The checks for rebind and LoadAndHold stay ahead of the call, so a rebind still returns before anything is registered and a failed load still registers nothing.

The comment above the factories describes how RegisterMethods fills the object, so it should mention the common step, and the explanation of the && order belongs in the common function with a reminder that it holds for RegisterMethods too. A test should pin down, for each class, the first six names with their argument counts and their order. It should also check that create exists only on the packing object and open only on the unpacking one, since a mixed-up fourth operation is the one new mistake this shape allows.

@@ -4,10 +4,33 @@
 
 namespace QNB {
 
+namespace {
+
+// Binds the six operations with which both archive interfaces begin, in their order: cleanUp,
+// getValue, setValue, the one that starts work on an archive, close and setTarget. Starter is
+// that fourth operation; its name differs between the interfaces, so it comes with its script
+// name. The argument counts are taken from the signatures in Interface. False when a name was
+// refused; the names after it are added all the same.
+template <class Interface, auto Starter>
+[[nodiscard]] bool AddLeadingMethods(TPluginBind<Interface>& bound, const char* starterName) {
+  bool added = CPluginMethod<&Interface::cleanUp>::Add(bound, "cleanUp");
+  // Add stands left of &&, here and in RegisterMethods, so that it runs even after an earlier
+  // failure; with added in front, one refused name would skip all the names after it.
+  added = CPluginMethod<&Interface::getValue>::Add(bound, "getValue") && added;
+  added = CPluginMethod<&Interface::setValue>::Add(bound, "setValue") && added;
+  added = CPluginMethod<Starter>::Add(bound, starterName) && added;
+  added = CPluginMethod<&Interface::close>::Add(bound, "close") && added;
+  added = CPluginMethod<&Interface::setTarget>::Add(bound, "setTarget") && added;
+  return added;
+}
+
+}  // namespace
+
 // Makes two kinds of script object, one for packing and one for unpacking, that pass their calls
 // to a plug-in. Create hands a new object, still without a plug-in, to CreateBound.
-// RegisterMethods fills it: LoadAndHold stores the plug-in object in m_interface, then each Add
-// binds one operation to a script name. A script call later goes through TPluginBind::Forward,
+// RegisterMethods fills it: LoadAndHold stores the plug-in object in m_interface, then
+// AddLeadingMethods binds the operations both interfaces begin with, and each Add after it binds
+// one more operation to a script name. A script call later goes through TPluginBind::Forward,
 // which reads m_interface at that moment, so the bound methods keep no plug-in pointer of their
 // own.
 IObjectBind* Bind_CompressPlugin::Create(QNBExecContext* context, TreeNode* node, Symt* table) {
@@ -20,14 +43,7 @@
   if (rebind) return GetPlugin() != nullptr;
   if (!LoadAndHold()) return false;
   using I = compress_interface;
-  bool added = CPluginMethod<&I::cleanUp>::Add(*this, "cleanUp");
-  // Add stands left of && so that it runs even after an earlier failure; with added in front, one
-  // refused name would skip all the names after it.
-  added = CPluginMethod<&I::getValue>::Add(*this, "getValue") && added;
-  added = CPluginMethod<&I::setValue>::Add(*this, "setValue") && added;
-  added = CPluginMethod<&I::create>::Add(*this, "create") && added;
-  added = CPluginMethod<&I::close>::Add(*this, "close") && added;
-  added = CPluginMethod<&I::setTarget>::Add(*this, "setTarget") && added;
+  bool added = AddLeadingMethods<I, &I::create>(*this, "create");
   added = CPluginMethod<&I::addFile>::Add(*this, "addFile") && added;
   added = CPluginMethod<&I::addFileAs>::Add(*this, "addFileAs") && added;
   added = CPluginMethod<&I::addFolder>::Add(*this, "addFolder") && added;
@@ -47,12 +63,7 @@
   using I = decompress_interface;
   // The argument count is taken from the operation's signature, so a parameter added to
   // decompress_interface changes what scripts must pass without an edit here.
-  bool added = CPluginMethod<&I::cleanUp>::Add(*this, "cleanUp");
-  added = CPluginMethod<&I::getValue>::Add(*this, "getValue") && added;
-  added = CPluginMethod<&I::setValue>::Add(*this, "setValue") && added;
-  added = CPluginMethod<&I::open>::Add(*this, "open") && added;
-  added = CPluginMethod<&I::close>::Add(*this, "close") && added;
-  added = CPluginMethod<&I::setTarget>::Add(*this, "setTarget") && added;
+  bool added = AddLeadingMethods<I, &I::open>(*this, "open");
   added = CPluginMethod<&I::getItem>::Add(*this, "getItem") && added;
   added = CPluginMethod<&I::getItemName>::Add(*this, "getItemName") && added;
   added = CPluginMethod<&I::getItemPath>::Add(*this, "getItemPath") && added;
